The skin format tests check the typical malformed values, but they leave many borderline texts open. They do not cover numbers directly beside the 32-bit limits, a lone comma or an empty value in the middle of a list, keywords that are empty or have a leading blank, and coordinates exactly at or just past the allowed bound. They also never follow a text through reading and then limiting, which is how an absurd number becomes a safe place. Please pin these cases down, so that a rewrite of the parsing cannot quietly change what existing skins mean.

These tests treat a malformed skin value as something with a fixed meaning, not as an error. That makes the tables the practical definition of the format, because a skin author gets no message when a value is read differently than intended. A borderline text without a row can therefore change its meaning without anyone noticing. I want to fill in the borderline texts whose results already follow from the declared rules. No production code has to change for that.

The number table covers the upper 32-bit limit closely, with "2147483647" and "2147483648". The lower limit is covered only by "-2147483648" itself and by "-99999999999", which is far beyond it. I add "-2147483649", which must give kMin, and the neighbours "2147483646" and "-2147483647", which must come through unchanged as kMax - 1 and kMin + 1. The last two catch a reader that saturates one step too early.

Three more number texts cover how reading stops. A reader that decides about overflow by counting digits would turn a 12 with many leading zeros into kMax, although the value is plainly 12. In "- 5" the blank comes after the sign, so reading ends before any digit and the result is 0. The text "0x10" also gives 0, because the numbers are decimal and reading stops at the x. The text "99999999999x" combines saturation with a trailing character and still gives kMax.

For pairs, the rule is that an empty text gives -1 for both values, while a single value gives 0 for the second. The text "," is the interesting neighbour of the empty text: it has no digits either, but the comma makes both halves present and empty, so it gives 0 and 0. The text "-1" gives -1 and 0, which is easy to get wrong if someone assumes that -1 stands for the whole pair. With "3,,4" the second value is the empty one between the commas, so the result is 3 and 0, and the 4 is ignored as a third value.

The existing measure cases are complete, short at the end, empty or too long. None of them has a gap in the middle. A parser that skips empty pieces would pass all of them, yet it would read "1,,3,4" as 1, 3, 4, 0 and silently move the width into y. The expected rectangle is 1, 0, 3, 4, because a missing value reads as 0 in its own place. I add ",,,4" for the same reason and "1,x,3,4" for a value that is present but not numeric. A measure with two huge numbers confirms that reading only saturates at 32 bits and does not apply the coordinate bound.

The keyword readers need the empty text and near misses. The two visibility functions are the most delicate, because their fallbacks point in opposite directions: an empty text shows a window in a widget group but hides it under Widgets. The same holds for a leading blank, since " false" is not the exact word that hides and " true" is not the word that shows. For title placement, anchors and weights, the empty text and the blank-prefixed words must give Left, Absolute and Normal. I also add "TOP_LEFT", "top_" and "LIGHT", which resemble valid words but do not match them exactly.

The length checks use -1, -5, kMax and 120, so nothing touches the bound itself. kSkinCoordinateLimit is 8192. A function that cut at 9000 to a result of 8192 would pass these checks, and so would one that let -2 through. I add the limit and the first value beyond it for positions on both sides, and for lengths the first value beyond the limit, -2, 0 and kMin. I write these with kSkinCoordinateLimit, so they keep testing the edge if the constant moves.

The last gap is the path from text to place. Reading and limiting are separate functions, and a separate test should join them with one table that holds both the position and the length for each text. For example, "-99999999999" reads as kMin and then becomes -8192 as a position but 0 as a length. The text "-2" stays -2 as a position and becomes 0 as a length, while "-1" passes through both functions unchanged.

I considered putting the joined cases into the existing limit test, but its checks take plain integers, and a failure there would not show which text caused it. A small Case struct with the text in the failure message, as the pair test already does, is easier to read. I also keep the new number and pair cases in their existing tables, because a second table for the same function would only split the rule.

Each expectation has to follow from the stated rules, and I leave out texts where they do not decide clearly. A pair of only blanks is one such text: it is not empty, but whether it should count as empty is a question for the format and not for a test. The additions need no new include, since they use only the functions, constants and macros that the tests already rely on.

@@ -25,6 +25,11 @@
       {"abc", 0},        {"-", 0},            {"1 2", 1},              {"0012", 12},
       {"3.9", 3},        {"2147483647", kMax}, {"2147483648", kMax},   {"99999999999999999999", kMax},
       {"-2147483648", kMin}, {"-99999999999", kMin}, {" +-3", 0},
+      // The neighbours of the limits; leading zeros do not count towards an overflow.
+      {"2147483646", kMax - 1}, {"-2147483647", kMin + 1}, {"-2147483649", kMin},
+      {"+2147483648", kMax}, {"000000000000000000012", 12}, {"99999999999x", kMax},
+      // A blank after the sign ends the number, and there is no hexadecimal form.
+      {"- 5", 0},        {"0x10", 0},         {"-0", 0},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ReadSkinNumber(text), expected) << '"' << text << '"';
 }
@@ -39,6 +44,9 @@
   const Case cases[] = {
       {"", -1, -1}, {"10", 10, 0}, {"3,4", 3, 4}, {",5", 0, 5}, {"10,", 10, 0},
       {"1,2,3", 1, 2}, {"x,y", 0, 0}, {" 7 , -8 ", 7, -8},
+      // A lone comma is not an empty text, and a lone -1 does not stand for both values.
+      {",", 0, 0}, {"3,,4", 3, 0}, {"-1", -1, 0}, {",-1", 0, -1}, {"7;8", 7, 0},
+      {"99999999999,-99999999999", kMax, kMin},
   };
   for (const auto& c : cases) {
     const SkinPair pair = ReadSkinPair(c.text);
@@ -52,6 +60,12 @@
   EXPECT_EQ(ReadSkinMeasure("5,6"), (SkinRect{5, 6, 0, 0}));
   EXPECT_EQ(ReadSkinMeasure(""), (SkinRect{0, 0, 0, 0}));
   EXPECT_EQ(ReadSkinMeasure("1,2,3,4,5"), (SkinRect{1, 2, 3, 4}));
+  // A gap or a word counts as 0 in its own place; the values after it do not move up.
+  EXPECT_EQ(ReadSkinMeasure("1,,3,4"), (SkinRect{1, 0, 3, 4}));
+  EXPECT_EQ(ReadSkinMeasure(",,,4"), (SkinRect{0, 0, 0, 4}));
+  EXPECT_EQ(ReadSkinMeasure("1,x,3,4"), (SkinRect{1, 0, 3, 4}));
+  // Reading only saturates; the bounds for places are not applied here.
+  EXPECT_EQ(ReadSkinMeasure("99999999999,-99999999999,8,9"), (SkinRect{kMax, kMin, 8, 9}));
 }
 
 TEST(SkinFormat, KeywordsFollowTheirOwnCaseRules) {
@@ -75,6 +89,21 @@
   EXPECT_TRUE(ReadPlacementShown("TRUE"));
   EXPECT_FALSE(ReadPlacementShown("False"));
   EXPECT_FALSE(ReadPlacementShown("yes"));
+  // An empty text is an unknown word like any other, so the two visibility rules differ on it.
+  EXPECT_EQ(ReadTitlePlacement(""), SkinTitlePlacement::Left);
+  EXPECT_EQ(ReadBoxAnchor(""), SkinBoxAnchor::Absolute);
+  EXPECT_EQ(ReadFontWeight(""), SkinFontWeight::Normal);
+  EXPECT_TRUE(ReadGroupShown(""));
+  EXPECT_FALSE(ReadPlacementShown(""));
+  // Blanks are not skipped before a keyword, and a near miss is no match.
+  EXPECT_EQ(ReadTitlePlacement(" right"), SkinTitlePlacement::Left);
+  EXPECT_EQ(ReadBoxAnchor(" top"), SkinBoxAnchor::Absolute);
+  EXPECT_EQ(ReadBoxAnchor("top_"), SkinBoxAnchor::Absolute);
+  EXPECT_EQ(ReadBoxAnchor("TOP_LEFT"), SkinBoxAnchor::Absolute);
+  EXPECT_EQ(ReadFontWeight(" bold"), SkinFontWeight::Normal);
+  EXPECT_EQ(ReadFontWeight("LIGHT"), SkinFontWeight::Normal);
+  EXPECT_TRUE(ReadGroupShown(" false"));
+  EXPECT_FALSE(ReadPlacementShown(" true"));
 }
 
 TEST(SkinFormat, CommentLineBreaksAndDefaultLabels) {
@@ -117,6 +146,34 @@
   EXPECT_EQ(LimitSkinLength(-5), 0);
   EXPECT_EQ(LimitSkinLength(kMax), kSkinCoordinateLimit);
   EXPECT_EQ(LimitSkinLength(120), 120);
+  // The limit itself is still allowed; the first value past it is cut.
+  EXPECT_EQ(LimitSkinPosition(kSkinCoordinateLimit), kSkinCoordinateLimit);
+  EXPECT_EQ(LimitSkinPosition(kSkinCoordinateLimit + 1), kSkinCoordinateLimit);
+  EXPECT_EQ(LimitSkinPosition(-kSkinCoordinateLimit), -kSkinCoordinateLimit);
+  EXPECT_EQ(LimitSkinPosition(-kSkinCoordinateLimit - 1), -kSkinCoordinateLimit);
+  EXPECT_EQ(LimitSkinLength(kSkinCoordinateLimit + 1), kSkinCoordinateLimit);
+  EXPECT_EQ(LimitSkinLength(-2), 0);
+  EXPECT_EQ(LimitSkinLength(0), 0);
+  EXPECT_EQ(LimitSkinLength(kMin), 0);
+}
+
+// Follows a text through both steps. The same number can end differently as a position and as a
+// length, because only positions may be negative; -1 keeps its special meaning in both.
+TEST(SkinFormat, TextsAreReadFirstAndLimitedAfterwards) {
+  struct Case {
+    const char* text;
+    std::int32_t position, length;
+  };
+  const Case cases[] = {
+      {"", 0, 0}, {"-1", -1, -1}, {"-2", -2, 0}, {"640px", 640, 640},
+      {"99999999999", kSkinCoordinateLimit, kSkinCoordinateLimit},
+      {"-99999999999", -kSkinCoordinateLimit, 0},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t value = ReadSkinNumber(c.text);
+    EXPECT_EQ(LimitSkinPosition(value), c.position) << '"' << c.text << '"';
+    EXPECT_EQ(LimitSkinLength(value), c.length) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
